The fee and contact log sums in a card's summary can differ from the total row of the matching list when stored amounts have more than four decimals. Make the summary sums agree with those totals, so the detail area never gives two figures for the same entries.

The two places that add up money round at different moments. In `rows`, each amount goes through `CardMoney::fromStored` before it joins `total`, so the total is the sum of the amounts shown. In `summary`, SQLite adds the raw REAL values with `sum(cFee)` or `sum(cPrice)`, and `fromStored` rounds only the finished sum. The fractions below a ten-thousandth are therefore lost per row in one place and accumulated in the other.

Take a card with three fees stored as 0.33333. The list shows 0.3333 three times and a total of 0.9999, whereas the summary rounds 0.99999 and shows 1. With per-row rounding the summary adds 3333 units three times and also gives 0.9999. Amounts that already fit four decimals, such as 12.5 and 30, give 42.5 either way. Amounts written through `CardMoney` are presumably exact to four decimals, so the difference probably comes only from values stored some other way, but the REAL columns do not rule those out.

I could round inside the SQL with `round(cFee*10000)`, but that would restate the rounding rule of `fromStored` in a second language, and the two could drift apart again. Changing `rows` to round late would be worse, because its total would no longer match the amounts above it. So `summary` reads the amounts themselves and adds them as `rows` does. This fetches one narrow row per entry instead of one aggregate row, which is a modest cost for a single card.

The count has to keep its meaning: `count` on the amount column skips nulls, so the statements filter on `IS NOT NULL`. A card without amounts must still get an empty sum rather than "0", and the row count now decides that. An empty result is no longer a failure, so only `open` is checked, and a read that breaks off midway would look like the end of the rows, as it already does in `rows`. A test should store three fees of 0.33333 and compare `feeSum` with the total row, then check that a null amount stays uncounted and that a card with no entries keeps an empty sum.

@@ -181,21 +181,26 @@
     s.contacts = SqlQuery::scalar(QStringLiteral("SELECT count(iID) FROM tCustoms WHERE icusID=:a"), card, &ok2).toInt();
     if (!ok1 || !ok2)
         return std::nullopt;
-    // Each entry pairs a statement with the members of s it fills. count on the amount column
-    // leaves out rows whose amount is null.
+    // Each entry pairs a statement with the members of s it fills. Rows whose amount is null are
+    // not counted.
     const struct { const char *sql; int *count; QString *sum; } sums[] = {
-        {"SELECT count(cFee),sum(cFee) FROM tCustomWork WHERE lmID=:a", &s.logCount, &s.logSum},
-        {"SELECT count(cPrice),sum(cPrice) FROM tFee WHERE dtLink=:a", &s.feeCount, &s.feeSum},
+        {"SELECT cFee FROM tCustomWork WHERE lmID=:a AND cFee IS NOT NULL", &s.logCount, &s.logSum},
+        {"SELECT cPrice FROM tFee WHERE dtLink=:a AND cPrice IS NOT NULL", &s.feeCount, &s.feeSum},
     };
-    // A sum over no rows is null and becomes an empty text, which keeps it apart from amounts that
-    // add up to "0".
+    // The amounts are rounded one by one, as rows() does, because sum() in SQL would round only
+    // the result and could differ from the list's total. Without any amount the sum is an empty
+    // text, which keeps it apart from amounts that add up to "0".
     for (const auto &x : sums) {
         SqlQuery q(QString::fromLatin1(x.sql));
         q.bind(QStringLiteral("a"), cardId);
-        if (!q.open() || !q.next())
+        if (!q.open())
             return std::nullopt;
-        *x.count = q.value(0).toInt();
-        *x.sum = q.value(1).isNull() ? QString() : CardMoney::text(CardMoney::fromStored(q.value(1).toDouble()));
+        qint64 total = 0;
+        while (q.next()) {
+            total += CardMoney::fromStored(q.value(0).toDouble());
+            ++*x.count;
+        }
+        *x.sum = *x.count > 0 ? CardMoney::text(total) : QString();
     }
     return s;
 }
@@ -243,7 +248,7 @@
                 const QString &c = source.columns.at(i);
                 if (i == source.money) {
                     // Each amount is rounded before it is added, so the total is exactly the sum
-                    // of the amounts shown.
+                    // of the amounts shown. summary() has to add up in the same way.
                     const qint64 units = CardMoney::fromStored(q.value(c).toDouble());
                     total += units;
                     r.texts << CardMoney::text(units);
